The calendar gallery event tests spell out their setup again and again. The account and calendar names of the two test calendars are typed out as separate literals and once more inside joined identifiers, most calendar files repeat the event's UID as their file name, and five tests build the gallery from the same three arguments. The mirror test also writes its two copies out separately and carries its own search loop. State each of these facts once, so that a test body shows what it is about. Keep the existing checks and their expected values.

The fixture for the gallery's events works over two calendars, and it has no name for either of them. The work calendar appears as the pair "work" and "main" in the addCalendar call and again inside addWork. The family calendar appears as "home" and "family" in the other addCalendar call, in the direct addItem call for the hidden event and in the mirror test. Two tests also need the joined forms "home/family" and "work/main". Nothing ties these spellings together except that they happen to agree.

The risk in this is modest but real. If somebody renames a calendar in the constructor and misses the literal passed to setHiddenCalendarIDs, the store is told to hide a calendar that does not exist. The ASSERT_EQ on 11 March would then fail, but the reader would have to work out that a string is stale. I want the folder and its identifier to come from one value, so that they cannot drift apart.

I therefore introduce a small aggregate, CalendarFolder, with the account and the name, and two constants, kWork and kFamily. Its identifier() joins the two parts with a slash. That is the form CalendarTypes.h documents for a calendar identifier, and it is the form the tests already use. For kFamily the result is "home" plus "/" plus "family", which is exactly the "home/family" that the hiding test passes today.

The second repetition is in the files. A present line such as addWork("early.ics", item("early", ...)) states the UID twice, once as the file name and once as the first argument of item. The same holds for before, last, after, new and sync. The helper also serves the work calendar alone, so anything for the family calendar has to go to m_db.addItem with every argument written out.

I split the replacement into two helpers. addFile takes a folder, a UID and a finished text, and it names the file after the UID. addEvent takes the UID, title, start and end, builds the text with item and hands it to addFile. The split is needed because the declined event carries an organizer and an attendee, which item has no parameters for. That event keeps its handwritten calendarText and goes through addFile directly.

For the early event the outcome is the same as today. The present call writes early.ics into work/main with the text from item. The new call, addEvent(kWork, "early", "Early today", ...), appends ".ics" to "early" and passes the same four strings to item, so the same file with the same content lands in the same folder. The declined event likewise still goes to declined.ics, and its calendar text is unchanged apart from indentation.

One file does get a different name. The hidden event has the UID hidden but is stored as h.ics, and under the shared rule it becomes hidden.ics. I considered keeping the odd name through an extra parameter, but no check in the places I touch refers to it, and it is the sole item file of its calendar in the fixture's base data. The gallery checks there look at titles and counts, so I accept the rename for the sake of one rule.

The third repetition is the gallery itself. Five tests construct WidgetGalleryData from a store, m_defaults.defaults() and kCurrent, and only the store ever differs: four pass *store and one passes *missing. A fixture method, galleryOver, takes the store and supplies the other two. The clock on which the whole expected window rests is then chosen in one place for these tests.

Returning the gallery by value deserves a thought, because the class holds a reference to its store and counts its fetches. The method returns a prvalue, so the object is constructed directly in the test's variable and no copy takes place. The reference still points to the store owned by the test body, which is declared before the gallery and so outlives it. The fetch counter starts where it does today.

I could go further and make the store and the gallery members of the fixture, but that would work against several of these tests. The mirror test has to add its files before the store is created, the access test needs a second store over a missing folder, and the loading test needs a store that is still reading while HeldThreads keeps the workers back. Creating both in the test body keeps that order readable, so the helper covers the arguments and leaves the timing alone.

The mirror test gains the most. Today it writes the Sync event twice, through two different routes, and the reader has to compare the four strings to confirm that the copies match. A loop over kWork and kFamily with a single addEvent call makes that evident. The order stays the same, with the work copy written first and the family copy second, and both files are still called sync.ics.

The same test also defines a lambda that walks the events, looks for the title and returns the number of calendars. I move that search into the fixture beside titles, as calendarCount, with the list and the title as parameters. The caller now passes gallery.events() explicitly at each check. This matters because the second check must ask the gallery again after setMirrors, and that request is now visible in the check itself.

The values there do not move. Before the mirrors are set, the merged Sync event lists two calendars, so the count is 2. After setMirrors with "work/main" and "home/family", now built by identifier(), the count is 1 and fetchCount() is still expected to be 2. If the event were missing, the helper would return 0 just as the lambda does, and either check would fail rather than pass by accident.

As this restructures tests, the existing assertions are what pins it down, and I leave their expectations as they are. The fifteen-day test still wants its three titles in order, which exercises the new file helpers and the family identifier together. The refetch test still writes an event on 13 March and waits for the revision, which shows that a file written through addEvent is noticed by a running store. I see no need for a separate test of the helpers, since a wrong folder or file text would surface in these checks.

@@ -182,6 +182,18 @@
                                  kCurrent}),
     [](const ::testing::TestParamInfo<SwitchCase> &entry) { return entry.param.name; });
 
+// A calendar folder of the temporary database.
+struct CalendarFolder {
+    QString account;
+    QString name;
+
+    // The identifier by which the store knows the calendar.
+    QString identifier() const { return account + QLatin1Char('/') + name; }
+};
+
+const CalendarFolder kWork{QStringLiteral("work"), QStringLiteral("main")};
+const CalendarFolder kFamily{QStringLiteral("home"), QStringLiteral("family")};
+
 // A store over two calendars, the user's address on one account, the clock at kCurrent.
 class WidgetGalleryEventsTest : public ::testing::Test {
 protected:
@@ -192,28 +204,36 @@
     WidgetGalleryEventsTest()
         : m_defaults(m_settingsDir.filePath(QStringLiteral("defaults.ini")))
     {
-        m_db.addAccount(QStringLiteral("work"), {}, {}, QStringLiteral("me@example.com"));
-        m_db.addCalendar(QStringLiteral("work"), QStringLiteral("main"));
-        m_db.addCalendar(QStringLiteral("home"), QStringLiteral("family"));
-        addWork("before.ics", item("before", "Yesterday", "20260309T100000", "20260309T110000"));
-        addWork("early.ics", item("early", "Early today", "20260310T070000", "20260310T080000"));
-        addWork("last.ics", item("last", "Last day", "20260324T220000", "20260324T230000"));
-        addWork("after.ics", item("after", "Too late", "20260325T000000", "20260325T010000"));
+        m_db.addAccount(kWork.account, {}, {}, QStringLiteral("me@example.com"));
+        m_db.addCalendar(kWork.account, kWork.name);
+        m_db.addCalendar(kFamily.account, kFamily.name);
+        addEvent(kWork, "before", "Yesterday", "20260309T100000", "20260309T110000");
+        addEvent(kWork, "early", "Early today", "20260310T070000", "20260310T080000");
+        addEvent(kWork, "last", "Last day", "20260324T220000", "20260324T230000");
+        addEvent(kWork, "after", "Too late", "20260325T000000", "20260325T010000");
         // The declining attendee has the address given to the work account above, which makes this
         // the user's own refusal.
-        addWork("declined.ics", calendarText("BEGIN:VEVENT\nUID:declined\nSUMMARY:Declined\n"
-                                             "DTSTART:20260312T090000\nDTEND:20260312T100000\n"
-                                             "ORGANIZER:mailto:boss@example.com\n"
-                                             "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.com\n"
-                                             "END:VEVENT"));
-        m_db.addItem(QStringLiteral("home"), QStringLiteral("family"), QStringLiteral("h.ics"),
-                     item("hidden", "Hidden calendar", "20260311T190000", "20260311T200000"));
-    }
-
-    void addWork(const char *file, const QByteArray &text)
-    {
-        m_db.addItem(QStringLiteral("work"), QStringLiteral("main"), QString::fromLatin1(file),
-                     text);
+        addFile(kWork, "declined",
+                calendarText("BEGIN:VEVENT\nUID:declined\nSUMMARY:Declined\n"
+                             "DTSTART:20260312T090000\nDTEND:20260312T100000\n"
+                             "ORGANIZER:mailto:boss@example.com\n"
+                             "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.com\n"
+                             "END:VEVENT"));
+        addEvent(kFamily, "hidden", "Hidden calendar", "20260311T190000", "20260311T200000");
+    }
+
+    // Writes a calendar file named after the UID of the event in `text`.
+    void addFile(const CalendarFolder &folder, const char *uid, const QByteArray &text)
+    {
+        const QString file = QString::fromLatin1(uid) + QStringLiteral(".ics");
+        m_db.addItem(folder.account, folder.name, file, text);
+    }
+
+    // Writes a file with one timed event, its times as written in DTSTART and DTEND.
+    void addEvent(const CalendarFolder &folder, const char *uid, const char *title,
+                  const char *start, const char *end)
+    {
+        addFile(folder, uid, item(uid, title, start, end));
     }
 
     // Returns while the store may still be loading. Tests that need events use makeStore, which
@@ -229,6 +249,23 @@
         auto store = startStore(m_db.root());
         EXPECT_TRUE(loaded(*store));
         return store;
+    }
+
+    // The gallery over `store` under the test's own defaults, its clock at kCurrent.
+    WidgetGalleryData galleryOver(const CalendarStore &store)
+    {
+        return WidgetGalleryData(store, m_defaults.defaults(), kCurrent);
+    }
+
+    // Counts the calendars merged into the first event with this title; 0 means that the event
+    // is missing.
+    static qsizetype calendarCount(const QList<CalEvent> &events, QLatin1String title)
+    {
+        for (const CalEvent &event : events) {
+            if (event.title == title)
+                return event.calendars.size();
+        }
+        return 0;
     }
 
     // Keeps the order of the events, so comparing title lists checks the sorting as well.
@@ -250,14 +287,14 @@
 TEST_F(WidgetGalleryEventsTest, coversFifteenDaysOfEveryCalendarWithoutDeclinedEvents)
 {
     const auto store = makeStore();
-    store->setHiddenCalendarIDs({QStringLiteral("home/family")});
+    store->setHiddenCalendarIDs({kFamily.identifier()});
     store->setShowDeclined(true);
     // Proves that the hidden calendar is really hidden in the store: its event is the only one on
     // 11 March. The gallery must list it all the same, and must leave out the declined event
     // although the store is set to show those.
     ASSERT_EQ(store->events(local(3, 11, 12)), QList<CalEvent>());
 
-    WidgetGalleryData gallery(*store, m_defaults.defaults(), kCurrent);
+    WidgetGalleryData gallery = galleryOver(*store);
     EXPECT_EQ(titles(gallery.events()),
               QStringList({QStringLiteral("Early today"), QStringLiteral("Hidden calendar"),
                            QStringLiteral("Last day")}));
@@ -266,14 +303,14 @@
 TEST_F(WidgetGalleryEventsTest, fetchesAgainOnlyWhenTheStoreChanges)
 {
     const auto store = makeStore();
-    WidgetGalleryData gallery(*store, m_defaults.defaults(), kCurrent);
+    WidgetGalleryData gallery = galleryOver(*store);
     ASSERT_EQ(gallery.events().size(), 3);
     ASSERT_EQ(gallery.events().size(), 3);
     // Two requests, one fetch: the second was answered from the events already held.
     EXPECT_EQ(gallery.fetchCount(), 1u);
 
     // A new file: nothing new is read until the store tells of the change.
-    addWork("new.ics", item("new", "New", "20260313T090000", "20260313T100000"));
+    addEvent(kWork, "new", "New", "20260313T090000", "20260313T100000");
     EXPECT_EQ(gallery.events().size(), 3);
     EXPECT_EQ(gallery.fetchCount(), 1u);
     // The spy has to exist before the wait, which runs the event loop until the signal comes or
@@ -294,27 +331,18 @@
 
 TEST_F(WidgetGalleryEventsTest, mergesCopiesByTheStoresMirrorGroups)
 {
-    addWork("sync.ics", item("sync", "Sync", "20260313T090000", "20260313T100000"));
-    m_db.addItem(QStringLiteral("home"), QStringLiteral("family"), QStringLiteral("sync.ics"),
-                 item("sync", "Sync", "20260313T090000", "20260313T100000"));
-    const auto store = makeStore();
-    WidgetGalleryData gallery(*store, m_defaults.defaults(), kCurrent);
-    // Counts the calendars merged into the event. Each call asks the gallery again, so a changed
-    // store is noticed; 0 means that the event is missing.
-    const auto calendarsOfSync = [&gallery]() -> qsizetype {
-        for (const CalEvent &event : gallery.events()) {
-            if (event.title == QLatin1String("Sync"))
-                return event.calendars.size();
-        }
-        return 0;
-    };
-    EXPECT_EQ(calendarsOfSync(), 2);
+    // One call writes both copies, so they differ in nothing but their calendar.
+    for (const CalendarFolder &folder : {kWork, kFamily})
+        addEvent(folder, "sync", "Sync", "20260313T090000", "20260313T100000");
+    const auto store = makeStore();
+    WidgetGalleryData gallery = galleryOver(*store);
+    // Each check asks the gallery for its events again, so a changed store is noticed.
+    EXPECT_EQ(calendarCount(gallery.events(), QLatin1String("Sync")), 2);
 
     // The two copies were one event with two calendars. Once the calendars are declared mirrors,
     // they count as one, and the change alone causes the second fetch.
-    store->setMirrors(
-        CalendarMirrors({{QStringLiteral("work/main"), QStringLiteral("home/family")}}));
-    EXPECT_EQ(calendarsOfSync(), 1);
+    store->setMirrors(CalendarMirrors({{kWork.identifier(), kFamily.identifier()}}));
+    EXPECT_EQ(calendarCount(gallery.events(), QLatin1String("Sync")), 1);
     EXPECT_EQ(gallery.fetchCount(), 2u);
 }
 
@@ -327,7 +355,7 @@
     const auto missing = startStore(m_db.path(QStringLiteral("missing")));
     ASSERT_EQ(missing->status(), caldb::AuthorizationStatus::NotDetermined);
 
-    WidgetGalleryData gallery(*missing, m_defaults.defaults(), kCurrent);
+    WidgetGalleryData gallery = galleryOver(*missing);
     EXPECT_TRUE(gallery.events().isEmpty());
 }
 
@@ -336,7 +364,7 @@
     const auto store = startStore(m_db.root());
     store_testing::HeldThreads held;
     ASSERT_TRUE(store->isLoading());
-    WidgetGalleryData gallery(*store, m_defaults.defaults(), kCurrent);
+    WidgetGalleryData gallery = galleryOver(*store);
     EXPECT_TRUE(gallery.events().isEmpty());
 
     // Must come before the wait for the load. The same gallery object then has to give three
